The mouse tests for a persistent selection cover too few pointer positions. They click over the selected window with the pointer already there, and on the other output after moving there once the selection is up. Please also cover a pointer that moves onto the selected window during the selection, one that rests on the window the selection started from, and one that sits on the other output from before. In the click cases, the selection should be shown not to have ended before the button is pressed. Both of the capture's panels should take a click, not just the screenshot one.

The click test runs two cases, and a single boolean, `toOtherOutput`, separates them. When it is false, the pointer goes to the middle of "right" before the selection starts and stays there. When it is true, the pointer goes to the other output only after the selection is up. One flag therefore decides two things at once: where the click happens, and whether the pointer was there before the selection.

Those two things are independent, so some combinations are never tried. Nothing covers a pointer that sits on the other output before the selection starts, or one that moves onto the selected window while the selection is up. Nothing clicks on "left" either, the window the selection starts from, although a click beside the selected window is probably the most ordinary way to dismiss a selection.

These differences matter on Wayland because a surface hears a button only if the compositor has given it the pointer. A surface that appears under a resting pointer gets its enter event in a different way from one the pointer moves onto. An agent could handle one of these and miss the other, and the present pair of cases would not show which.

I replace the boolean with two rectangles per case: `before`, where the pointer is when the selection starts, and `atClick`, where it is when the button goes down. If they are equal, the pointer stays still; if they differ, it moves once the selection is up. I prefer this to a second boolean, because two flags still could not name "left" as a place, and the loop body would gain another branch. With rectangles, each case states its start and its end, and the body has one comparison.

The table then has five entries. The pair `right, right` is the present first case, and `right, other` is the present second case with its starting point written down. The new ones are `left, right`, `left, left` and `other, other`. I leave out `other, right` and the remaining pairs, because each would repeat a kind of arrival that is already covered and each case costs a whole double tap and selection.

The `other, other` case has a trap. Every case must give the focus back to "left" after placing the pointer, because sway's focus follows the pointer. By default sway also warps the pointer when a focus command goes to a window on another output. The pointer placed on the second output would be carried back to the first by `focus("left")`, and the case would pass while clicking in the wrong place. The fixture therefore needs `mouse_warping none`.

`SwayDesktop` already offers `configuration()` as the hook for lines a test adds to sway's configuration, so I override it there. Sending the setting over IPC around the focus call would also be possible, but then the agent's own focus commands during the selection could still move the pointer. With the setting in the configuration, the pointer is where the virtual pointer put it for the whole run. The panel test gets the same setting. It should make no difference there, since that desktop has the one output the fixture starts with and the default warps only between outputs.

There is also a weakness in the timing of the check. After the pointer moves, the present code clicks at once and then waits for one more `ends` line than `endsBefore`. Suppose `endsBefore` is 1 and the move alone makes the agent write that line. The count is 2 before any button is pressed, so `expectLogLine(ends, 1)` is satisfied and the click gets the credit.

The new body compares `linesSaying(ends)` with `endsBefore` just before the click. In the same example it compares 2 with 1 and fails, which is right. In a correct run it compares 1 with 1, and the wait after the click then sees 2. This check cannot catch a line the agent writes a moment later, but it catches one that is already in the log by then, and it adds no sleep. It applies to the cases where the pointer rests as well, so a selection ended by the pointer's mere presence is caught too.

As for concrete positions, take the pair `left, right` with two tiled windows side by side. The pointer starts in the middle of "left", the double tap and the Right key put the selection on "right", and only then does the pointer jump to the middle of "right". Under the present lines the pointer is already over "right" whenever the click is meant for that window, so this arrival never happens. For `left, left` there is no second move, and the click lands on a window that is not selected.

In the panel test, the capture shows two save panels one after the other. The present code finds "Save Kivrel Debugging Screenshot", clicks its title bar and answers it, then answers "Save Kivrel Debugging Window Information" without any click. If the agent took the pointer back once the first panel had gone, a click on the second could end the selection and the test would not know. Clicking both closes that gap, and the existing check that no mouse button ended the selection then speaks for both clicks.

The lookup and click for a panel move into a fixture helper, `clickPanel`, so that both titles go through the same steps. The point of the click stays as it is: for a panel at x 400, y 200 and 600 wide, that is 700, 205. The helper names the title in its failure message, because with two panels a bare "no panel" would not say which one is missing. The panel is looked up by its title each time, so the second lookup waits until the second panel really shows.

Both tests also build the same `wtype` arguments: the double tap, a pause of 300 ms and one command key, followed by a wait for the "persistent selection starts" line. I put that in `startSelection`, which takes the key. It counts the lines itself before typing, so the loop no longer needs `startsBefore`. In the panel test the count before is 0 in a fresh log, so the wait there means what it means now. The keys remain one run of `wtype`, which matters because modifiers count as released when that process ends.

What the tests should pin down is then clear: for each of the five pairs, the selection reaches "right", no mouse button has ended it before the click, and the click ends it. For the panels, a click on either one ends nothing. The one assumption I still have to check is that the agent takes clicks on the unselected part of the selection's own output. The present case on the other output, where the selected window is not, already shows that catching a click is not limited to the selected window, so I expect this to hold.

@@ -13,6 +13,10 @@
 
 class SwayPointerTest : public SwayDesktop {
 protected:
+    /// A focus command leaves the pointer where it is; by default sway takes it along to
+    /// another output, and no pointer could sit there before a selection starts.
+    std::string configuration() const override { return "mouse_warping none\n"; }
+
     void TearDown() override {
         if (steps_ >= 0) ::close(steps_);
         pointer_.stop();
@@ -65,6 +69,32 @@
         ASSERT_NO_FATAL_FAILURE(pointerStep("release 272"));
     }
 
+    /// A persistent selection started by the double tap, with one command key after it.
+    void startSelection(const std::string& commandKey) {
+        const std::string starts = "Kivrel agent:    persistent selection starts";
+        const std::size_t before = linesSaying(starts);
+        std::vector<std::string> typed = doubleTapKeys();
+        typed.insert(typed.end(), {"-s", "300", "-k", commandKey});
+        ASSERT_NO_FATAL_FAILURE(keys(typed));
+        ASSERT_NO_FATAL_FAILURE(expectLogLine(starts, before));
+    }
+
+    /// Waits for the capture's panel with this title and clicks its title bar: the panel
+    /// has the pointer, not the overlay.
+    void clickPanel(const std::string& title) {
+        std::optional<WindowInfo> shown;
+        ASSERT_TRUE(waitFor([&] {
+            for (const WindowInfo& w :
+                 SwayWindowList(*ipc_, nullptr).allWindows().value_or(std::vector<WindowInfo>{}))
+                if (w.title == title) shown = w;
+            return shown.has_value();
+        })) << "no panel \""
+            << title << "\": " << log();
+        const Rect bar = shown->bounds;
+        ASSERT_NO_FATAL_FAILURE(moveTo(bar.x + bar.width / 2, bar.y + 5));
+        ASSERT_NO_FATAL_FAILURE(click());
+    }
+
     Process pointer_;
     int steps_ = -1;
     std::size_t stepsSent_ = 0;
@@ -77,37 +107,40 @@
     for (const char* title : {"left", "right"}) ASSERT_NO_FATAL_FAILURE(addFoot(title));
     ASSERT_NO_FATAL_FAILURE(startPointer());
     ASSERT_NO_FATAL_FAILURE(startAgent(true));
-    const std::string starts = "Kivrel agent:    persistent selection starts";
     const std::string ends = "Kivrel agent:    persistent selection ends: mouse button";
     const std::string moved =
         "Kivrel agent:    moveOverlayToWindow:" + std::to_string(idOf("right"));
+    // Each selection starts on "left" and moves to "right"; the other output is empty.
+    const Rect left = windowTitled("left").value_or(WindowInfo{}).bounds;
+    const Rect right = windowTitled("right").value_or(WindowInfo{}).bounds;
+    const Rect other = windows_->outputs().at(1).logical;
 
     struct Case {
         const char* name;
-        /// The pointer goes to the other output once the selection is up; otherwise it
-        /// stays over the window the selection moves to, where it was before.
-        bool toOtherOutput;
+        /// The pointer is in the middle of this when the selection starts.
+        Rect before;
+        /// And in the middle of this at the click: when it is another place, the pointer
+        /// goes there once the selection is up.
+        Rect atClick;
     };
     for (const Case& c :
-         {Case{"over the selected window", false}, Case{"on the other output", true}}) {
+         {Case{"over the selected window from before", right, right},
+          Case{"moved over the selected window", left, right},
+          Case{"over the window the selection started from", left, left},
+          Case{"on the other output from before", other, other},
+          Case{"moved to the other output", right, other}}) {
         SCOPED_TRACE(c.name);
-        const Rect right = windowTitled("right").value_or(WindowInfo{}).bounds;
         // Sway's focus follows the pointer as it moves: the focus goes back to "left" after.
-        if (!c.toOtherOutput) {
-            ASSERT_NO_FATAL_FAILURE(moveToMiddleOf(right));
+        ASSERT_NO_FATAL_FAILURE(moveToMiddleOf(c.before));
+        ASSERT_NO_FATAL_FAILURE(focus("left"));
+        const std::size_t endsBefore = linesSaying(ends), movesBefore = linesSaying(moved);
+        ASSERT_NO_FATAL_FAILURE(startSelection("Right"));
+        ASSERT_NO_FATAL_FAILURE(expectLogLine(moved, movesBefore));
+        if (c.atClick != c.before) {
+            ASSERT_NO_FATAL_FAILURE(moveToMiddleOf(c.atClick));
         }
-        ASSERT_NO_FATAL_FAILURE(focus("left"));
-        const std::size_t startsBefore = linesSaying(starts), endsBefore = linesSaying(ends),
-                          movesBefore = linesSaying(moved);
-        std::vector<std::string> typed = doubleTapKeys();
-        typed.insert(typed.end(), {"-s", "300", "-k", "Right"});
-        ASSERT_NO_FATAL_FAILURE(keys(typed));
-        ASSERT_NO_FATAL_FAILURE(expectLogLine(starts, startsBefore));
-        ASSERT_NO_FATAL_FAILURE(expectLogLine(moved, movesBefore));
-        if (c.toOtherOutput) {
-            const Rect other = windows_->outputs().at(1).logical;
-            ASSERT_NO_FATAL_FAILURE(moveToMiddleOf(other));
-        }
+        // The pointer alone, resting or moving, ends nothing: the button does.
+        EXPECT_EQ(linesSaying(ends), endsBefore) << "ended before the click: " << log();
         ASSERT_NO_FATAL_FAILURE(click());
         ASSERT_NO_FATAL_FAILURE(expectLogLine(ends, endsBefore));
         // As Escape: back to where the selection started; the click reached no window.
@@ -124,25 +157,15 @@
     ASSERT_NO_FATAL_FAILURE(startAgent(true));  // with "Debug" on: the capture key works
     // A keyboard present throughout, for the panels (see the capture test).
     Process keyboard({"wtype", "-s", "60000"}, folder_ / "keyboard.out");
-    std::vector<std::string> typed = doubleTapKeys();
-    typed.insert(typed.end(), {"-s", "300", "-k", "s"});
-    ASSERT_NO_FATAL_FAILURE(keys(typed));
-    ASSERT_NO_FATAL_FAILURE(expectLogLine("Kivrel agent:    persistent selection starts", 0));
+    ASSERT_NO_FATAL_FAILURE(startSelection("s"));
 
-    // The panel's title bar clicked: the panel has the pointer, not the overlay.
-    const std::string panel = "Save Kivrel Debugging Screenshot";
-    std::optional<WindowInfo> shown;
-    ASSERT_TRUE(waitFor([&] {
-        for (const WindowInfo& w :
-             SwayWindowList(*ipc_, nullptr).allWindows().value_or(std::vector<WindowInfo>{}))
-            if (w.title == panel) shown = w;
-        return shown.has_value();
-    })) << "no panel: "
-        << log();
-    ASSERT_NO_FATAL_FAILURE(moveTo(shown->bounds.x + shown->bounds.width / 2, shown->bounds.y + 5));
-    ASSERT_NO_FATAL_FAILURE(click());
-    ASSERT_NO_FATAL_FAILURE(answerPanel(panel));
-    ASSERT_NO_FATAL_FAILURE(answerPanel("Save Kivrel Debugging Window Information"));
+    // The panels come one after the other: each is clicked, then answered.
+    for (const char* panel :
+         {"Save Kivrel Debugging Screenshot", "Save Kivrel Debugging Window Information"}) {
+        SCOPED_TRACE(panel);
+        ASSERT_NO_FATAL_FAILURE(clickPanel(panel));
+        ASSERT_NO_FATAL_FAILURE(answerPanel(panel));
+    }
     ASSERT_NO_FATAL_FAILURE(expectLogLine("Kivrel agent:    deactivateOverlay", 0));
     EXPECT_EQ(linesSaying("Kivrel agent:    persistent selection ends: mouse button"), 0u) << log();
     EXPECT_TRUE(fs::exists(folder_ / "home/Kivrel_screenshot.png")) << log();
